When a host file cannot be written back at door exit, the sysop learns too little. The message gives only the file and the error in words. It does not say which step failed, the error number, or how much of the record reached the file. The message is also wiped from the local screen when the error report clears it, or when the text mode is restored. The local screen should state these details, and they should still be readable once the door has ended. Existing message texts, the exit code and what the caller sees must stay as they are.

When a write-back fails today, WriteBackFailed prints one line through StdOutWriteLn: "Cannot write", the file name, "back:", then the category and the text of the error. It also stores the number in writeBackFailure, but only if no earlier failure is stored there. Besides that line and the exit code, the sysop has only the error report or the run time's own message to work with, and one more line when the file was replaced.

The first weakness is that the line does not say where the write-back stopped. WriteBack can fail at the open, the seek, the write or the close, and all four end in the same wording. The difference matters to whoever has to repair the file. After a failed open nothing has been written, whereas after a short write the record holds new bytes followed by old ones. The function has that knowledge in done and size, and drops it when it calls WriteBackFailed.

The second weakness is that the number itself is missing. ErrorNumberText returns "Unkown." for a number it has no text for, so the line can end without identifying the error. The exit code gives the number of the first failure only. If both the drop file and the board configuration fail, the second number is not stated in any line that WriteBackFailed prints.

The third weakness is about order. The line is written as soon as the write-back fails, and DoorExitHandler then calls ShowWriteBackReport when door.reportRuntimeErrors is set, which is the default. That report starts by clearing the screen. Later the handler may call ConsoleTextMode to restore the saved mode, and that clears the screen as well. So in the default configuration the "Cannot write" line that names the file is gone by the time the door ends, and so is the one saying that another file was put in its place.

I keep the immediate output, because it is still useful if something later in the handler goes wrong, and I also store each line in writeBackLines. Once the mode and the attribute are restored, the handler prints the stored lines again, but only if the screen was cleared in between. A local screenCleared flag records that, and it is set beside the report and beside the mode change. Without it, a door that has reportRuntimeErrors off and an unchanged mode would show every line twice for no gain.

The obvious alternative is to postpone the output until the end of the handler. I decide against that because the port drain and the modem release come in between, and a failure there would leave nothing on the screen. Adding the details to the caller's report is worse: it is sent to the remote side too, and byte counts and host file names are of no use to the caller. StdOutWriteLn reaches the local screen only, which is the right audience.

For the step I use a small WriteBackStep enumeration, and one function, FailedStepText, that turns it into a sentence. WriteBack sets the step as it goes: seek first, then write, then close. The error precedence does not change. A failed seek still skips the write, a short write still becomes kDiskWriteError, the handle is still closed in every case, and the close error still counts only when everything before it succeeded.

Take the 1704-byte drop file record on a disk that accepts only 1000 bytes, with DosWrite returning success. Under the present lines done differs from size, err becomes 101, one line with the category and text appears, and the report then clears it. Under the new lines the same first line is followed by "  Write stopped (error 101): 1000 of 1704 bytes written, the rest is old." Both lines appear again after the report, and ExitCode is still 101.

As a second example, suppose the board configuration cannot be opened and the last result is 5. Today the line gives the category and text of error 5 and no more. With the change, the next line reads "  Not opened in 21 tries (error 5); nothing was written." If the drop file had already failed with 32, the exit code stays 32, but the 5 can now be read on the local screen.

The count in the write case needs some care. done starts at 0, and whether DosWrite sets it when it returns an error still has to be checked, so the sentence describes the rest as old only when done is above 0 and below size. With done at 0 it simply states 0 of 1704 bytes. For a failed close the full size has been accepted, but the data may not have reached the disk, so the text says that the bytes may be lost.

The detail goes on a line of its own, indented by two spaces, so the existing "Cannot write" line keeps its exact wording for anything that looks for it. The line about a replaced file also keeps its text and now goes through the same helper, so it is repeated together with the others and in the original order. The list is emptied at the end of the handler, so a second run in the same process, as a test would do it, does not repeat old lines. The comments on the handler's order and on WriteBackFailed have to mention the repetition as well.

A test should pin down the step line for a file that cannot be opened, and check that it is still on the screen after the report and after a mode change. It should also check that the lines appear once when reportRuntimeErrors is off and the mode is unchanged, that the exit code remains the first failure's number, and that an exit without a failed write-back prints nothing extra.

@@ -1,7 +1,12 @@
 // DoorExitHandler in its order (host files back, run-time error report, port
-// and modem released, local screen restored), EndCall and CloseDoorPort.
+// and modem released, local screen restored, failed write-backs named again
+// if it was cleared), EndCall and CloseDoorPort.
 // The error texts and the report's lines are in error_report.cpp.
 #include "runtime/exit_handler.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/modem.h"
 #include "comm/port.h"
@@ -25,12 +30,48 @@
 // The error number of the first write-back that failed; 0 when none.
 int writeBackFailure = 0;
 
-// A write-back that failed: said at once with the file and the reason, and
-// reported as a run-time error after the other write-back (writeBackFailure,
-// the first failure's number).
-void WriteBackFailed(const PString& name, uint8_t err) {
-  StdOutWriteLn("Cannot write " + name + " back: " + PString(ErrorCategoryText(err)) + ": " +
-                PString(ErrorNumberText(err)));
+// The lines said about failed write-backs, kept because the error report and
+// a change of the text mode clear the local screen after them.
+std::vector<std::string> writeBackLines;
+
+// The step at which a write-back failed.
+enum class WriteBackStep { kOpen, kSeek, kWrite, kClose };
+
+// Says a line on the local screen at once and keeps it for the handler's end.
+void SayWriteBackLine(std::string_view line) {
+  StdOutWriteLn(line);
+  writeBackLines.emplace_back(line);
+}
+
+// Where a write-back stopped, the error's number and what became of the
+// record's bytes (`done` of `size` as the write reported them).
+std::string FailedStepText(WriteBackStep step, uint8_t err, uint32_t done, uint32_t size) {
+  const std::string number = " (error " + std::to_string(err) + ")";
+  switch (step) {
+    case WriteBackStep::kOpen:
+      return "  Not opened in " + std::to_string(kWriteBackTries) + " tries" + number +
+             "; nothing was written.";
+    case WriteBackStep::kSeek:
+      return "  Could not move to its start" + number + "; nothing was written.";
+    case WriteBackStep::kWrite:
+      return "  Write stopped" + number + ": " + std::to_string(done) + " of " +
+             std::to_string(size) + " bytes written" +
+             (done > 0 && done < size ? ", the rest is old." : ".");
+    case WriteBackStep::kClose:
+      break;
+  }
+  return "  All " + std::to_string(size) + " bytes written, but the close failed" + number +
+         "; they may be lost.";
+}
+
+// A write-back that failed: said at once with the file, the reason and the
+// step, and reported as a run-time error after the other write-back
+// (writeBackFailure, the first failure's number).
+void WriteBackFailed(const PString& name, uint8_t err, WriteBackStep step, uint32_t done,
+                     uint32_t size) {
+  SayWriteBackLine("Cannot write " + name + " back: " + PString(ErrorCategoryText(err)) + ": " +
+                   PString(ErrorNumberText(err)));
+  SayWriteBackLine(FailedStepText(step, err, done, size));
   if (writeBackFailure == 0) writeBackFailure = err;
 }
 
@@ -63,18 +104,26 @@
   if (beforeWrite != nullptr) beforeWrite();
   if (!opened) {
     if (replaced)
-      StdOutWriteLn(name + " is not the file the door read: another was put in its place during the call");
-    WriteBackFailed(name, door.lastIoResult != 0 ? door.lastIoResult : kDosAccessDenied);
+      SayWriteBackLine(name + " is not the file the door read: another was put in its place during the call");
+    WriteBackFailed(name, door.lastIoResult != 0 ? door.lastIoResult : kDosAccessDenied,
+                    WriteBackStep::kOpen, 0, size);
     return;
   }
   uint32_t position = 0;
+  WriteBackStep step = WriteBackStep::kSeek;
   int err = DosSeek(handle, 0, kSeekFromStart, position);
   uint32_t done = 0;
-  if (err == kDosOk) err = DosWrite(handle, record, size, done);
-  if (err == kDosOk && done != size) err = kDiskWriteError;
+  if (err == kDosOk) {
+    step = WriteBackStep::kWrite;
+    err = DosWrite(handle, record, size, done);
+    if (err == kDosOk && done != size) err = kDiskWriteError;
+  }
   const int closeErr = DosClose(handle);
-  if (err == kDosOk) err = closeErr;
-  if (err != kDosOk) WriteBackFailed(name, static_cast<uint8_t>(err));
+  if (err == kDosOk) {
+    step = WriteBackStep::kClose;
+    err = closeErr;
+  }
+  if (err != kDosOk) WriteBackFailed(name, static_cast<uint8_t>(err), step, done, size);
 }
 
 // The report of a failed write-back, to the caller while the caller is
@@ -100,6 +149,7 @@
 
 void DoorExitHandler() {
   ExitProc = door.previousExitHandler;
+  bool screenCleared = false;  // since the write-backs said their lines
 
   if (door.doorInfoLoaded)
     WriteBack(door.doorInfoFile, door.doorInfoFileId, door.doorInfo.bytes.data(), kDoorInfoSize,
@@ -125,6 +175,7 @@
     ExitCode = failure;
     if (door.reportRuntimeErrors) {
       ShowWriteBackReport(static_cast<uint8_t>(failure));
+      screenCleared = true;
     } else {
       runtimeErrorPending = true;  // the run time's own message names it
     }
@@ -140,8 +191,17 @@
   }
 
   fileMode = kDefaultFileMode;
-  if (door.savedVideoMode != ConsoleLastMode()) ConsoleTextMode(door.savedVideoMode);
+  if (door.savedVideoMode != ConsoleLastMode()) {
+    ConsoleTextMode(door.savedVideoMode);
+    screenCleared = true;
+  }
   consoleTextAttr = door.savedTextAttr;
+
+  // Last, so that nothing in this handler clears them again.
+  if (screenCleared) {
+    for (const std::string& line : writeBackLines) StdOutWriteLn(line);
+  }
+  writeBackLines.clear();
 }
 
 void EndCall() {
